The checks on the selection screens' content files cover broken files and the shipped ones, but not a valid file that differs from what ships. A loader that ignored a changed lock setting, or refused a shorter sky list, would go unnoticed. The broken flow cases load just the level selection section, and a missing sky name is tried just on the first sky. Please cover lists of one to six skies, both lock values for level selection, an unknown next scene and a missing section for player selection, and a missing name on the last sky. Existing checks must stay.

The file tests work from two kinds of input today. They write faulty JSON into the test's data folder, or they read the shipped content. Both are useful, but they leave out the file that a content author is most likely to produce: a valid one that differs from the shipped one in a single value. I want that kind of input covered, because a loader can refuse every broken file and still treat a legitimate change wrongly.

The flow cases have a narrower gap. The load call in the loop passes the literal "LevelSelection", so no row can ask for another section. If the JSON path in the error text were fixed to that section instead of following the argument, these rows would not reveal it. The player selection screen has a section of its own in the same file, so it deserves at least the two basic faults: an unknown scene and an absent section.

The sky cases have a similar blind spot. The nameless row holds a single sky, so the only position it can expect is $.skies[0].name. A loader that always reported index 0 would satisfy it, and the message would then send an author to the wrong entry in a longer list. The position has to be tested somewhere other than at the start.

For the flow rows I give the case struct a section member whose default is "LevelSelection" and pass that member to the load call. The existing rows can stay as they are, because aggregate initialization fills a trailing member from its default. Adding a section to every row would be more explicit, but it would touch rows whose meaning does not change, and it would be noise in the sky rows, which do not use the section at all.

Take the text {"PlayerSelection": {"NextScene": "Garage"}}. With the present call the test asks for LevelSelection, which this text lacks, so the error is probably about $.LevelSelection and the unknown scene is never examined. With the section set to "PlayerSelection", the message must begin with the file path followed by ": $.PlayerSelection.NextScene: \"Garage\" is not a scene of the game". The companion row holds just an empty LevelSelection and expects the fault at $.PlayerSelection.

For the sky position I prefer to start from the shipped list instead of writing another small literal. A literal with a named first sky and a nameless second one would rest on a guess about which other members a sky needs. If the first entry lacked a required member, the loader would stop there and the row would test the wrong fault. The shipped entries are complete by definition, so erasing one name leaves exactly one fault.

The concrete example is the sixth entry, at index 5. The present row expects skies[0] for its one-element list, and it would accept a loader with a fixed index. After the name is erased from the last shipped sky, the message must begin with the path and ": $.skies[5].name: ", which a fixed 0 cannot satisfy. I assert that erase returns 1, so a shipped sky without that member stops the test before it can draw a false conclusion.

The same base serves the accepted sizes. The rows pin an empty list and a list of seven as refused, with the text "7 skies, more than the 6", so one to six should load. I begin with all six entries, load the list, compare the size, drop the last entry and repeat until one has been loaded. Running through every size costs little and covers both ends of the allowed range, which is where a comparison is most easily off by one. I only compare sizes, because the order and the contents of the entries are a different question.

For the flow I set Locked in the LevelSelection section to false and then to true, and I expect the loaded value to follow each time. Trying both values matters, since a loader that returned a constant would pass with one of them. I also check that NextScene is still GamePlay, so a change to one member cannot quietly disturb the other. The expectation rests on the shipped flow leading from level selection to gameplay, which the shipped-content test probably checks as well.

All three new tests need to read a shipped file as JSON and write a changed copy, so I put those two steps in small helpers next to the existing ones. They use ReadFile, ParseJson, DumpJson and WriteFileAtomic, which the platform storage headers already declare. The reading helper records a failure with the reason and returns an empty optional, and each test then stops with an assertion before it dereferences the result. FindPointer returns nullptr when the pointer names nothing, so that result gets an assertion too.

The changed copies go into the TestScene's data folder and never into the content directory, so the shipped files stay untouched. Writing to the same path several times within one test is fine, because WriteFileAtomic replaces the whole file and each load follows its own write. If a write fails, the helper reports the storage error, which keeps a disk problem from looking like a loader fault.

The opening comment says that the file tests write faulty JSON, which would no longer describe all of them, so it has to mention the altered copies of shipped files. The helpers also call for the optional header, and the size loop uses std::size_t, so I include cstddef as well. No loader changes here: the new expectations follow from the limits, the path format and the members that the existing cases already establish.

@@ -1,13 +1,16 @@
 /*
  * Checks the data behind the selection screens: how many levels each track offers, which flow and
  * sky files are refused, and what the shipped ones contain. The track test builds catalogues that
- * hold only numbers and compares the counts; the file tests write faulty JSON into the test's data
- * folder and load it through the same functions that read the shipped content. Loaders hand back
- * an optional and fill an error string, so a result is checked before it is used.
+ * hold only numbers and compares the counts; the file tests write faulty JSON, or a shipped file
+ * with one thing changed, into the test's data folder and load it through the same functions that
+ * read the shipped content. Loaders hand back an optional and fill an error string, so a result is
+ * checked before it is used.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,6 +51,26 @@
     for (int n = from; n <= to; ++n)
         numbers.push_back(n);
     return numbers;
+}
+
+// A shipped content file as JSON, for a test to change. A file that cannot be read or parsed fails
+// the test and gives nullopt.
+std::optional<platform::Json> ShippedJson(const std::string& name) {
+    std::string error;
+    const auto text = platform::ReadFile(platform::PathJoin(STUNTYARD_CONTENT_DIR, name), &error);
+    EXPECT_TRUE(text.has_value()) << error;
+    auto json = platform::ParseJson(text.value_or(""), &error);
+    EXPECT_TRUE(json.has_value()) << name << ": " << error;
+    return json;
+}
+
+// Writes the changed JSON into the scene's own data folder and returns the path to load.
+std::string WriteVariant(const TestScene& scene, const std::string& name,
+                         const platform::Json& json) {
+    const std::string path = platform::PathJoin(scene.dataPath(), name);
+    const platform::IoStatus written = platform::WriteFileAtomic(path, platform::DumpJson(json));
+    EXPECT_TRUE(written.ok) << written.error;
+    return path;
 }
 
 // Each track ships its numbers from offset + 1 up to a gap or the next track's numbers; time
@@ -96,6 +119,7 @@
         const char* file;  // "flow" or "skies"
         const char* text;
         const char* expected;
+        const char* section = "LevelSelection";  // the flow section to load; unused for skies
     };
     // An expected text that ends in a colon and a space fixes the file and field but leaves the
     // wording of the fault open. The seven skies are one more than the limit.
@@ -113,6 +137,11 @@
          R"({"skies": [{"name":"a"},{"name":"b"},{"name":"c"},{"name":"d"},{"name":"e"},{"name":"f"},{"name":"g"}]})",
          ": $.skies: 7 skies, more than the 6"},
         {"nameless sky", "skies", R"({"skies": [{"picture": "p"}]})", ": $.skies[0].name: "},
+        // The path in the message follows the section that was asked for.
+        {"cars: unknown scene", "flow", R"({"PlayerSelection": {"NextScene": "Garage"}})",
+         ": $.PlayerSelection.NextScene: \"Garage\" is not a scene of the game", "PlayerSelection"},
+        {"cars: missing section", "flow", R"({"LevelSelection": {}})", ": $.PlayerSelection: ",
+         "PlayerSelection"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -121,12 +150,63 @@
         ASSERT_TRUE(platform::WriteFileAtomic(path, c.text).ok);
         std::string error;
         const bool loaded =
-            flow ? game::LoadScreenFlow(path, "LevelSelection", {}, &error).has_value()
+            flow ? game::LoadScreenFlow(path, c.section, {}, &error).has_value()
                  : game::LoadSkyList(path, &error).has_value();
         EXPECT_FALSE(loaded);
         // Searching backwards from position 0 can only match at the start, so this asks that the
         // message begins with the path and the expected text.
         EXPECT_EQ(error.rfind(path + c.expected, 0), 0u) << error;
+    }
+}
+
+// A fault further down an otherwise complete list is reported at its own index.
+TEST(SelectionContent, NamelessLastSkyIsReportedAtItsOwnIndex) {
+    TestScene scene;
+    auto json = ShippedJson("skies.json");
+    ASSERT_TRUE(json.has_value());
+    platform::Json* last = platform::FindPointer(*json, "/skies/5");
+    ASSERT_NE(last, nullptr);
+    ASSERT_EQ(last->erase("name"), 1u);
+    const std::string path = WriteVariant(scene, "skies.json", *json);
+    std::string error;
+    EXPECT_FALSE(game::LoadSkyList(path, &error).has_value());
+    EXPECT_EQ(error.rfind(path + ": $.skies[5].name: ", 0), 0u) << error;
+}
+
+// Every list length from the limit of six down to one is accepted.
+TEST(SelectionContent, ListsOfOneToSixSkiesLoad) {
+    TestScene scene;
+    auto json = ShippedJson("skies.json");
+    ASSERT_TRUE(json.has_value());
+    platform::Json* list = platform::FindPointer(*json, "/skies");
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->size(), 6u);
+    for (std::size_t count = 6; count > 0; --count) {
+        SCOPED_TRACE(count);
+        std::string error;
+        const auto skies = game::LoadSkyList(WriteVariant(scene, "skies.json", *json), &error);
+        ASSERT_TRUE(skies.has_value()) << error;
+        EXPECT_EQ(skies->size(), count);
+        list->erase(count - 1);
+    }
+}
+
+// The lock setting comes from the file, and changing it leaves the next scene alone.
+TEST(SelectionContent, LockSettingOfTheFlowFileIsFollowed) {
+    TestScene scene;
+    auto json = ShippedJson("scene_flow.json");
+    ASSERT_TRUE(json.has_value());
+    platform::Json* section = platform::FindPointer(*json, "/LevelSelection");
+    ASSERT_NE(section, nullptr);
+    for (const bool locked : {false, true}) {
+        SCOPED_TRACE(locked);
+        (*section)["Locked"] = locked;
+        const std::string path = WriteVariant(scene, "scene_flow.json", *json);
+        std::string error;
+        const auto flow = game::LoadScreenFlow(path, "LevelSelection", {}, &error);
+        ASSERT_TRUE(flow.has_value()) << error;
+        EXPECT_EQ(flow->Locked, locked);
+        EXPECT_EQ(flow->NextScene, game::Scenes::GamePlay);
     }
 }
 
